The SHA extension path is offered as soon as cpuid reports the right feature bits, and nothing confirms that the instructions compute correctly. The program promises that every path gives the same digests. A virtual machine or emulator that advertises the extensions but computes them wrongly would break that promise silently.

Before the path is reported as usable, its results should be compared with the portable code on a few fixed blocks. If they differ, the path should count as unavailable. The comparison should run at most once per process, and a CPU without the extensions should never execute them.

Today `cpu_has_sha_ni` is purely a feature-bit test. It reads cpuid leaf 1 for SSSE3 (`ecx` bit 9) and SSE4.1 (`ecx` bit 19), then leaf 7 for SHA (`ebx` bit 29), and returns the conjunction of the three. Those bits say what the CPU claims to support. They say nothing about whether the results are right, and the comment at the top of the file admits as much: the path is taken when cpuid says so.

On ordinary hardware that is enough. The claim and the execution can diverge under an emulator or a hypervisor, where one component fills in the cpuid leaves and another carries out the instructions. A wrong digest is a bad failure, because nothing crashes and the mistake surfaces much later as a mismatch somewhere else. The header states that every path gives the same digests, and it also declares `compress_portable` with the same signature as `compress_sha_ni`, so the promise can be tested directly at run time.

I put the comparison behind `cpu_has_sha_ni`, because that function already answers the question of whether this path may be used. The code that builds the list of available paths probably relies on it, so a false answer should lead to another path without any change elsewhere, though that still has to be checked. Checking inside `compress_sha_ni` is the obvious alternative, but it would put a test on every call of the hot function, and that function has no way to report failure. The existing bit test moves unchanged into a helper, `cpuid_reports_sha_ni`, and the public function keeps its name and signature.

I compare with `compress_portable` instead of storing an expected digest. A stored digest would add a table of constants that someone has to derive and trust, and it would cover just the one input it was made for. With the portable function as the reference, the input can be anything, and I can vary the number of blocks freely. The start state can be anything too, so I copy the first eight words of `ROUND_CONSTANTS` into both states, which avoids inventing more numbers.

The input should resemble what callers pass. The function takes a block count and a plain byte pointer, so the check runs with counts of 1, 2 and 3, each time from a fresh state. The longer runs matter because the state must carry over correctly from one block to the next. The buffer is aligned to 16 bytes and the blocks start one byte in, so the loads are genuinely unaligned. A small linear generator fills the buffer, which makes the bytes vary within and between blocks while staying identical in every process.

Order matters in the combined condition. `cpuid_reports_sha_ni() && sha_ni_check_passes()` short-circuits, so a CPU that lacks any of the three features never reaches the SHA instructions. The check cannot rescue a machine that advertises the extensions and then faults on them: that would still end in an illegal instruction, only earlier, when availability is first asked for. Catching that would need a signal handler, which is far too intrusive for a library.

Take a machine where `ecx` has bits 9 and 19 set and `ebx` has bit 29 set, but one of the SHA instructions returns a wrong word. The present function returns true for it. With the check, the eight words after the first block probably already differ from the portable ones, `std::memcmp` is nonzero, and the answer is false. Now take a machine with the same `ecx` and an `ebx` of 0. The present function returns false, and the new one also returns false without compressing anything. On a healthy CPU with all three bits set, both versions return true.

The function may be asked more than once, so the outcome goes into a function-local `static const bool`. Its initialisation is thread-safe, and later calls just return the stored value. The total cost is six blocks through each of the two functions, once per process, which is small next to any real hashing. The check also reads `ROUND_CONSTANTS`, which is declared as a const array and is probably constant-initialised, so an early call during static initialisation should be safe. The buffer holds only generated bytes, so nothing in it needs wiping.

A test on a healthy SHA-capable machine should pin down that `sha256_paths_available` still lists `sha_ni`, since a mistake in the check itself would quietly cost the fast path and still yield correct digests. Repeated calls to `cpu_has_sha_ni` should agree as well. The failing branch is harder to reach without faulty hardware, but temporarily corrupting `compress_sha_ni` during development should make the function return false. The opening comment also has to mention the comparison, because cpuid is no longer the sole condition.

@@ -1,17 +1,25 @@
 // SHA-256 with the x86 SHA extensions. Only these functions are built for
 // them; the rest of the module stays baseline x86-64, and the path is taken
-// only when cpuid says the CPU has them.
+// only when cpuid says the CPU has them and they give the same results as the
+// portable code on a few fixed blocks.
 #include "sha256.hpp"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstring>
+
 #define VORN_SHA_NI __attribute__((target("sha,sse4.1,ssse3")))
 
 namespace vorn::events::detail {
 
 namespace {
+
+// The longest run of blocks the self-check compresses, and how far past a
+// 16-byte boundary it starts: callers pass blocks at any address.
+constexpr std::size_t CHECK_BLOCKS = 3;
+constexpr std::size_t CHECK_OFFSET = 1;
 
 // Four rounds (group g of 16). `current` holds words 4g..4g+3; the schedule
 // for later groups runs alongside, as the instructions are designed to.
@@ -72,7 +80,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-bool cpu_has_sha_ni() {
+namespace {
+
+// Compresses the same blocks from the same state on both paths.
+bool agrees_with_portable(const std::uint8_t* blocks, std::size_t count) {
+  // Any start state will do; the first round constants are at hand.
+  std::uint32_t expected[8];
+  std::uint32_t actual[8];
+  std::memcpy(expected, ROUND_CONSTANTS, sizeof expected);
+  std::memcpy(actual, ROUND_CONSTANTS, sizeof actual);
+  compress_portable(expected, blocks, count);
+  compress_sha_ni(actual, blocks, count);
+  return std::memcmp(expected, actual, sizeof expected) == 0;
+}
+
+// Runs the SHA instructions, so call it only when cpuid reports them.
+bool sha_ni_check_passes() {
+  alignas(16) std::uint8_t bytes[CHECK_OFFSET + CHECK_BLOCKS * Sha256::BLOCK];
+  // A linear generator: varied bytes, the same in every process.
+  std::uint32_t word = 1;
+  for (std::uint8_t& byte : bytes) {
+    word = word * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(word >> 24);
+  }
+  for (std::size_t count = 1; count <= CHECK_BLOCKS; ++count) {
+    if (!agrees_with_portable(bytes + CHECK_OFFSET, count)) return false;
+  }
+  return true;
+}
+
+bool cpuid_reports_sha_ni() {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   const bool ssse3 = (ecx & (1u << 9)) != 0;
@@ -82,5 +119,14 @@
   return ssse3 && sse41 && sha;
 }
 
+}  // namespace
+
+// True when the CPU reports the instructions and they agree with the portable
+// code. Worked out at the first call; later calls return the same answer.
+bool cpu_has_sha_ni() {
+  static const bool usable = cpuid_reports_sha_ni() && sha_ni_check_passes();
+  return usable;
+}
+
 }  // namespace vorn::events::detail
 #endif
